The preparation tests leave gaps around medals. The medals they set up name only the light and the super-heavy ship class, and the shield percentage is 0 in all of them. If preparation gave medium or heavy ships the wrong medal, or dropped a medal's shield bonus, these tests would still pass. Please cover all four ship classes, checking that a medal gives its attack, shield and structure percentages to the class it names and to no other. Describing a medal in a test should also be short and readable, without repeating the column clearing by hand.

The medal tests describe five medal rows: `kMedalLastRow` in the long-list test, and rows 1 to 4 in the test about purpose and class. Of the four class columns, which start at `kColMedalLight`, these rows set only the first and `kColMedalLight + 3`. The columns for medium and heavy ships are written only as "0". The second argument after the row number, the shield percentage, is 0 in all five calls to `SetBonusRow`.

So two kinds of mistake could pass unnoticed. If preparation exchanged the medium and heavy columns, no expectation here would change, because no medal names either class. If it ignored a medal's shield percentage, or added it to the wrong value, the zeros would hide that as well. The light and super-heavy cases do pin the two ends of the range, but they say nothing about the middle.

The way these rows are written probably discourages further cases. Each medal needs a `SetBonusRow` call, a loop that puts "0" into columns 6 to 11, and one or two `SetCell` calls for what it acts on. The loop uses bare numbers for columns that have names, and the same row number appears in every statement. Four more medals in that form would bury the point of a test under its setup.

I therefore want a small local function, `SetMedal`, that takes the row, the three percentages and the list of columns the medal acts on. It calls `SetBonusRow` first, clears the columns from `kColMedalLight` to `kColMedalAttackUnits`, and then writes "1" into the listed ones. That is the order the tests use now, so the cells end up with the same text. For example, row 4 today gets 50, 0, 0, then zeros in columns 6 to 11, then "1" in `kColMedalLight`. `SetMedal(b.table, 4, 50, 0, 0, {kColMedalLight})` leaves exactly those values.

Another option is to let `SetBonusRow` handle medals through its `actsOn` list. That list names unit rows, though, and is meant for technologies and officers, while a medal names class and purpose columns. Giving one parameter two meanings would be confusing, and it would also mean touching the shared test support. A function in this file's unnamed namespace is enough, because it serves only these tests. It takes a `std::vector<int>`, as `SetBonusRow` does, so I include `<vector>` directly.

For the coverage itself I prefer one new test to more steps in the existing one. The existing test already builds up its medals in stages, and each stage depends on the ones before it. A separate test can start with one ship of each class and one medal for each class, all held at once. That also checks that a medal stays away from the other three classes, because any leak would change their values.

The percentages have to differ between medals and between the three values, otherwise a mix-up could cancel out. With `step` running from 1 to 4, I use 10, 20 and 30 times `step` for attack, shields and structure. All ships start from structure 10000, attack 1000 and shields 100. Without a bonus that means attack 1000, shield 100 and a battle structure of 1000, since ships fight with a tenth of the table value.

For the medium ship, `step` is 2, so its medal gives 20, 40 and 60 percent. The test expects attack 1200, shield capacity 140 and structure 1600. If the medium and heavy columns were exchanged, that ship would get 30, 60 and 90 percent instead, which is attack 1300, shield 160 and structure 1900, and all three expectations would fail. If only the shield bonus were lost, the shield would stay at 100 and the test would fail on that line alone. The present tests notice neither mistake.

The units are listed in ascending database rows, so the ships in rows `kShip` to `kShip + 3` are at positions 0 to 3. I assert that there are four units before reading those positions, so a missing unit gives a clear failure. The position is an unsigned number, while the structure is 64-bit signed, so I widen the position in that expectation to avoid a mixed-sign comparison. Appending the position to each failure message shows which class went wrong.

The existing expectations stay as they are: the doubled medal, the defence medal, the super-heavy medal, the medal that does not act on attack units, and the last medal row in the full list. Only the setup of their rows becomes shorter. I am not adding a case for buildings, because these tests do not establish whether medals act on them, and that would have to be checked in the engine first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/battleengine.h"
 #include "battle/inputcheck.h"
@@ -22,6 +23,16 @@
     s.attack = attack;
     s.shields = shields;
     return s;
+}
+
+// A medal row with its three percentages, acting on what the columns in
+// `actsOn` name (ship classes from kColMedalLight on, defence units, attack
+// units) and on nothing else.
+void SetMedal(DataTable& table, int row, int64_t attack, int64_t shields, int64_t structure,
+              const std::vector<int>& actsOn) {
+    SetBonusRow(table, row, attack, shields, structure);
+    for (int col = kColMedalLight; col <= kColMedalAttackUnits; ++col) table.SetCell(col, row, "0");
+    for (int col : actsOn) table.SetCell(col, row, "1");
 }
 
 }  // namespace
@@ -145,10 +156,7 @@
     // Every medal row of the table in the list: the last one acts.
     in.MedalRowCount = kMedalEntries;
     for (int line = 0; line < kMedalEntries; ++line) in.MedalRows[line] = static_cast<uint16_t>(kMedalFirstRow + line);
-    SetBonusRow(b.table, kMedalLastRow, 30, 0, 0);
-    for (int col = 6; col <= 11; ++col) b.table.SetCell(col, kMedalLastRow, "0");
-    b.table.SetCell(kColMedalLight, kMedalLastRow, "1");
-    b.table.SetCell(kColMedalAttackUnits, kMedalLastRow, "1");
+    SetMedal(b.table, kMedalLastRow, 30, 0, 0, {kColMedalLight, kColMedalAttackUnits});
     in.MedalCount[1][0][kMedalEntries - 1] = 1;
     b->preparebatle();
     EXPECT_EQ(b.units(1, 0).AttackAt(0), 1600u + 300);
@@ -169,13 +177,8 @@
     SetUnit(b.table, 202, medium);
     SetUnit(b.table, 203, defence);
     // Medal 1: attack units of the light class; medal 2: defence units.
-    SetBonusRow(b.table, 1, 10, 0, 0);
-    for (int col = 6; col <= 11; ++col) b.table.SetCell(col, 1, "0");
-    b.table.SetCell(kColMedalLight, 1, "1");
-    b.table.SetCell(kColMedalAttackUnits, 1, "1");
-    SetBonusRow(b.table, 2, 0, 0, 50);
-    for (int col = 6; col <= 11; ++col) b.table.SetCell(col, 2, "0");
-    b.table.SetCell(kColMedalDefenceUnits, 2, "1");
+    SetMedal(b.table, 1, 10, 0, 0, {kColMedalLight, kColMedalAttackUnits});
+    SetMedal(b.table, 2, 0, 0, 50, {kColMedalDefenceUnits});
     auto& in = b.input();
     in.MedalRows[0] = 1;
     in.MedalRows[1] = 2;
@@ -195,10 +198,7 @@
     UnitSpec superHeavy = light;
     superHeavy.classOrGrowth = 3;
     SetUnit(b.table, 204, superHeavy);
-    SetBonusRow(b.table, 3, 20, 0, 0);
-    for (int col = 6; col <= 11; ++col) b.table.SetCell(col, 3, "0");
-    b.table.SetCell(kColMedalLight + 3, 3, "1");
-    b.table.SetCell(kColMedalAttackUnits, 3, "1");
+    SetMedal(b.table, 3, 20, 0, 0, {kColMedalLight + 3, kColMedalAttackUnits});
     in.MedalRows[2] = 3;
     in.MedalRowCount = 3;
     in.MedalCount[1][0][2] = 1;
@@ -209,14 +209,39 @@
     EXPECT_EQ(b.units(1, 0).AttackAt(1), 1000u);
 
     // Medal 4 names the light class but does not act on attack units.
-    SetBonusRow(b.table, 4, 50, 0, 0);
-    for (int col = 6; col <= 11; ++col) b.table.SetCell(col, 4, "0");
-    b.table.SetCell(kColMedalLight, 4, "1");
+    SetMedal(b.table, 4, 50, 0, 0, {kColMedalLight});
     in.MedalRows[3] = 4;
     in.MedalRowCount = 4;
     in.MedalCount[1][0][3] = 1;
     b->preparebatle();
     EXPECT_EQ(b.units(1, 0).AttackAt(0), 1200u);
+}
+
+// One ship and one medal of each class, light to super-heavy, all held at once.
+TEST(Preparation, AMedalGivesItsThreePercentagesToTheShipClassItNamesAlone) {
+    Battle b;
+    auto& in = b.input();
+    for (int cls = 0; cls < 4; ++cls) {
+        UnitSpec ship = Ship(10000, 1000, 100);
+        ship.classOrGrowth = cls;
+        SetUnit(b.table, kShip + cls, ship);
+        in.ShipCount[1][0][kShip + cls] = 1;
+        // Percentages of its own for each medal, so that a mix-up shows.
+        const int step = cls + 1;
+        SetMedal(b.table, 1 + cls, 10 * step, 20 * step, 30 * step, {kColMedalLight + cls, kColMedalAttackUnits});
+        in.MedalRows[cls] = static_cast<uint16_t>(1 + cls);
+        in.MedalCount[1][0][cls] = 1;
+    }
+    in.MedalRowCount = 4;
+    b->preparebatle();
+
+    const ParticipantUnits& units = b->Units(1, 0);
+    ASSERT_EQ(units.UnitTotal, 4u);
+    for (uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(units.AttackAt(n), 1100u + 100 * n) << n;
+        EXPECT_EQ(units.BaseShieldAt(n), 120u + 20 * n) << n;
+        EXPECT_EQ(units.MaxStructureAt(n), 1300 + 300 * int64_t{n}) << n;
+    }
 }
 
 TEST(Preparation, BuildingsFightFromTheirLevelAndGrowWithIt) {
